A viewer that wants to show which camera is selected has only the webcam's numeric "device-id". To get a name, it must search the camera list itself, and repeat that search whenever the id or the list changes. Please give the webcam a read-only text property "device-name" that holds the name of the listed camera whose id is the current "device-id". It should be NULL when no listed camera has that id or the camera has no name. It has to stay correct when the id is set by function or as a property, and when the camera list is replaced, with the usual change notification, so that a label can simply be bound to it.

The webcam installs three properties: "status", "device-id" and "target-bitrate". The selected camera is therefore known to a property reader only as a number. The cameras themselves, with their ids and names, sit in the `devices` vector, and the only announcement of a new list is the "device-list-updated" signal. A label showing the selected camera has to listen to both "notify::device-id" and that signal, and walk the list each time. The webcam already holds both pieces of information, so it is the right place to join them.

I add a string property "device-name" to the same property bag, with the `kReadOnly` flags that "status" uses. The new id goes at the end of the enum, so the existing ids keep their values. Storing the name in the bag means that `bag_get_property` serves it without special handling, and that `set_string` notifies only when the value changes. The alternative is to compute the name inside a custom getter. That would always read correctly, but nothing would notify when the answer changes, and notification is what makes a bound label work.

A stored value has to be refreshed wherever one of its inputs changes, and there are two inputs. The list changes in `vyx_standin_webcam_set_devices`. The id changes in `vyx_webcam_set_device_id`, but "device-id" is also writable as a GObject property, and that route goes straight through `bag_set_property` and never reaches the setter function. Refreshing only in the setter function would leave the name stale after a plain `g_object_set`. I therefore install a small `webcam_set_property` that sends "device-id" through the same helper as the setter function and passes every other property to the bag as before. The property route still records no call, because recording stays in `vyx_webcam_set_device_id`.

Changing the id now touches two properties, so the helper freezes notifications around both writes. Without that, a "notify::device-id" handler would run inside `set_int` and could still read the name of the previous camera. With the freeze, both values are in place before either notification goes out, and the thaw delivers them before the setter returns. The order between the two notifications is nothing a handler should depend on.

When the list is replaced, I refresh the name after the swap and after the old cameras are released, but before "device-list-updated" is emitted. Handlers of that signal already rely on reading the new list, and they should find the matching name as well. A "notify::device-name" handler also sees the new list, since the swap has happened by then. The signal itself is still emitted on each replacement, including an empty or unchanged list, whether or not the name changes.

Take a list with id 3 named "Front" and id 5 named "Desk", and set the device id to 5. Today "device-id" reads 5 and there is no property that answers "Desk". With the new lines "device-name" reads "Desk". If the list is then replaced by one holding only id 3, "device-id" stays 5 and "device-name" becomes NULL with one notification. Setting the id to 3 afterwards gives "Front".

A few cases need a fixed answer. The default id is 0, so a listed camera with id 0 gives its name even before anyone sets an id, which follows from what "device-id" already says. If two cameras share an id, the first in the list wins. A camera without a name gives NULL, the same as an absent one; a reader who must tell them apart can still look through the list. `vyx_webcam_device_get_name` returns owned text, so I hold it in `OwnedChars`, and the bag takes its own copy.

A test should pin down the name after the setter function, after `g_object_set` and after a list replacement. It should also check the NULL cases, that a "notify::device-id" handler already reads the new name, and that replacing the list with one that keeps the selected camera's name does not notify "device-name".

@@ -15,8 +15,8 @@
 // of local cameras. The status is moved from three sides: the attach call and its completion hook,
 // detaching, and the client's own status. They can overlap, so the hook settles an attach only if
 // the status still reads Attaching when the answer arrives. The viewer's attach, detach and setter
-// calls are recorded, while the control function that replaces the camera list only announces it
-// with a signal.
+// calls are recorded, while the control function that replaces the camera list announces it with a
+// signal instead. The name of the selected camera follows both the device id and the list.
 struct _VyxWebcam {
   GObject parent_instance;
 };
@@ -28,6 +28,7 @@
   WEBCAM_PROP_STATUS,
   WEBCAM_PROP_DEVICE_ID,
   WEBCAM_PROP_TARGET_BITRATE,
+  WEBCAM_PROP_DEVICE_NAME,
   WEBCAM_N_PROPS
 };
 
@@ -68,13 +69,43 @@
   vyx_webcam_priv(webcam)->props.set_enum(G_OBJECT(webcam), WEBCAM_PROP_STATUS, status);
 }
 
+// Sets "device-name" to the name of the first listed camera whose id is "device-id": NULL when
+// there is none, or when it has no name.
+void update_device_name(VyxWebcam *webcam) {
+  auto *priv = vyx_webcam_priv(webcam);
+  const gint32 device_id = priv->props.get_int(WEBCAM_PROP_DEVICE_ID);
+  OwnedChars name;
+  for (auto *device : priv->devices) {
+    if (vyx_webcam_device_get_id(device) != device_id) continue;
+    name.reset(vyx_webcam_device_get_name(device));
+    break;
+  }
+  priv->props.set_string(G_OBJECT(webcam), WEBCAM_PROP_DEVICE_NAME, name.get());
+}
+
+// Both properties change before either is notified, so a handler never reads the new id with the
+// old name.
+void change_device_id(VyxWebcam *webcam, gint32 device_id) {
+  g_object_freeze_notify(G_OBJECT(webcam));
+  vyx_webcam_priv(webcam)->props.set_int(G_OBJECT(webcam), WEBCAM_PROP_DEVICE_ID, device_id);
+  update_device_name(webcam);
+  g_object_thaw_notify(G_OBJECT(webcam));
+}
+
+void webcam_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id == WEBCAM_PROP_DEVICE_ID)
+    change_device_id(VYX_WEBCAM(object), g_value_get_int(value));
+  else
+    bag_set_property<vyx_webcam_bag>(object, id, value, pspec);
+}
+
 }  // namespace
 
 static void vyx_webcam_class_init(VyxWebcamClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_webcam_finalize;
   object_class->get_property = bag_get_property<vyx_webcam_bag>;
-  object_class->set_property = bag_set_property<vyx_webcam_bag>;
+  object_class->set_property = webcam_set_property;
   webcam_pspecs[WEBCAM_PROP_STATUS] =
       g_param_spec_enum("status", nullptr, nullptr, VYX_TYPE_FEATURE_STATUS,
                         VYX_FEATURE_STATUS_NOT_AVAILABLE, kReadOnly);
@@ -82,6 +113,8 @@
       g_param_spec_int("device-id", nullptr, nullptr, G_MININT32, G_MAXINT32, 0, kReadWrite);
   webcam_pspecs[WEBCAM_PROP_TARGET_BITRATE] =
       g_param_spec_uint("target-bitrate", nullptr, nullptr, 0, G_MAXUINT, 0, kReadWrite);
+  webcam_pspecs[WEBCAM_PROP_DEVICE_NAME] =
+      g_param_spec_string("device-name", nullptr, nullptr, nullptr, kReadOnly);
   g_object_class_install_properties(object_class, WEBCAM_N_PROPS, webcam_pspecs);
   webcam_signals[WEBCAM_SIGNAL_DEVICE_LIST_UPDATED] =
       g_signal_new("device-list-updated", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -165,14 +198,14 @@
   return vyx_webcam_priv(webcam)->props.get_int(WEBCAM_PROP_DEVICE_ID);
 }
 
-// Changes only the property and leaves the status alone; the next attach records the id it finds
-// there.
+// Changes the property, with "device-name" following it, and leaves the status alone; the next
+// attach records the id it finds there.
 void vyx_webcam_set_device_id(VyxWebcam *webcam, gint32 device_id) {
   g_return_if_fail(VYX_IS_WEBCAM(webcam));
   Args args;
   args.number("device_id", device_id);
   record("vyx_webcam_set_device_id", webcam, args);
-  vyx_webcam_priv(webcam)->props.set_int(G_OBJECT(webcam), WEBCAM_PROP_DEVICE_ID, device_id);
+  change_device_id(webcam, device_id);
 }
 
 void vyx_webcam_set_target_bitrate(VyxWebcam *webcam, guint bitrate) {
@@ -194,10 +227,11 @@
     next.push_back(webcam_device_new(ids[i], names ? names[i] : nullptr));
   auto &devices = vyx_webcam_priv(webcam)->devices;
   // After the swap `next` holds the old cameras, and the loop below releases them. The signal
-  // comes last, so its handlers already read the new list; it is also emitted when the list is
-  // empty or unchanged.
+  // comes last, so its handlers already read the new list and the "device-name" that goes with
+  // it; it is also emitted when the list is empty or unchanged.
   next.swap(devices);
   for (auto *device : next) vyx_webcam_device_unref(device);
+  update_device_name(webcam);
   g_signal_emit(webcam, webcam_signals[WEBCAM_SIGNAL_DEVICE_LIST_UPDATED], 0);
 }
 
